When the pixels of a window do not match its headless picture, the tests report a count and at most one differing spot, then delete their folder, so there is nothing left to look at. If part of the window lies off the screen, that spot can be missing, or can come from an earlier look. When pixels differ, the failure should say which area differs, how many pixels are off the screen, and where a picture of what the X server showed can be found, next to the headless pictures. A run without differences should still leave nothing behind. The comparison itself should be tested without an X server.

The `differences` function returns a count of mismatching window pixels and fills `first` with one sentence about one pixel. That is enough to fail a check, but it is not enough to understand the failure. A count of 300 could be a misplaced glyph, a shifted line or scattered noise, and the single position does not tell these apart. I want the failure text to describe the shape of the problem, and I want the pixels to survive the test.

The sentence itself is also unreliable. A pixel outside the screenshot goes through the early branch, which does `++count` and continues without writing anything. The message is written only when `count++ == 0` holds at a mismatch inside the screenshot. So once one off-screen pixel has been counted, no later mismatch can ever be described. `first` is also never cleared, so it can keep the text of a previous look.

Take a window at `x0` = -3, `y0` = 0 and scale 1, whose visible part is right except for a black pixel at window position (3, 0), where the headless colour is 9,10,11. The present lines count the off-screen pixel (0, 0) first. They then reach (3, 0) with `count` already at 3 and write no message. The result is 1201 with an empty `first`, and the failure text simply stops after its semicolon.

With the new lines the same input still gives 1201, but the text reads "between (0, 0) and (3, 399); 1200 off the screen; first at (3, 0): window 0,0,0, headless 9,10,11". The 1200 comes from three missing columns of 400 rows. The reader sees at once that the window is badly placed, and that there is one real colour mismatch as well. These are two different problems, and today neither of them is named.

The stale text needs a repeated look. `WindowPixels` looks again until the pixels match or the time is up, and it passes the same string each time. Suppose an early look finds a wrong pixel on the screen before it meets any missing one, and the last look finds only pixels beyond the right edge. The present code then fails with the colours from the early look. I clear the string after each comparison, before the report is built, so the text always belongs to the count that is returned.

I keep the function's parameters and its integer result, because both callers loop on that number and compare it with 0. A result struct would be tidier in isolation, but it would make each caller unpack the fields and build the same sentence again. The rule for what counts as different stays the same: a pixel off the screenshot counts, and so does any mismatch in the three colour bytes. Only the description gets richer, so no check becomes looser.

The positions stay in window pixels, as the existing "first at" text has them. At scale 1 they are also frame pixels, and at scale 2 they have to be halved to find the spot in the headless PNG. I considered reporting the area in frame pixels, but two coordinate systems in one sentence would be easy to misread. The function's comment states the unit. The area includes off-screen pixels too, because the returned count includes them.

The second half of the problem is `TearDown`, which removes `dir_` whenever it is set. That folder holds the X server's framebuffer file and the headless screens, which are exactly what someone needs after a mismatch. Keeping the whole folder after any failure is the obvious alternative. However, a failure to open the window would then also leave a framebuffer file behind, and that file helps nobody. I tie the folder's survival to a saved picture instead. In that case only the `fb` subfolder is removed and the rest stays.

The picture is written as binary PPM, which takes three short header lines of text and the RGB bytes as they already lie in memory. PNG would match the headless files, and `png.h` already comes in through the test support header for reading. Still, writing through it means more setup and another library call that can fail, and all of that for a file that only appears when something has gone wrong. Common image tools read PPM, so comparing the two files remains easy. If the write fails, the message says so instead of naming a file that is not usable.

For `WindowPixels` I save the whole screenshot rather than the window's part of it. A window that hangs over an edge cannot be cropped to its full size, and its position on the screen is the interesting part in that case. For the `SakuWindow` checks, `showsFrame` already works on a 640 x 400 crop, so it saves that. The crop can be held directly against the headless PNG that the failure text already names.

`showsFrame` currently moves the pixels into a `Screenshot` that lives only inside the `else` branch, so they are gone by the time the loop ends. I move that object outside the loop and let `windowPixels` fill its `rgb` directly. The saved picture is then from the same look as the returned count. When the last look could not be read, the result stays -1 and `first` stays the read error. No picture is saved then, because it would show an older look.

One `SakuWindow` test calls `showsFrame` several times and can fail more than once, since those checks are expectations that let the test go on. A fixed file name would let a later picture overwrite an earlier one. A counter in the fixture gives each picture its own number, and the same counter tells `TearDown` whether there is anything to keep. A test without a mismatch never raises it, so its folder goes away as before.

The comparison deserves tests of its own, because otherwise its report is exercised only when something else is already broken. They need no X server, since a `Screenshot` can be built in memory. One test shows the same pattern at scales 1 and 2 and expects 0 and an empty text, even though the string starts with old text. The colours follow a repeating count, so a wrong mapping from window pixel to frame pixel would show.

A second test blackens window pixels (7, 9) and (1001, 5) at scale 2. Rows are scanned first, so (1001, 5) must be the first one reported, while the area runs from (7, 5) to (1001, 9). The pattern gives frame pixel (500, 2) the colours 69,70,71, which pins the text exactly. The third test is the window at -3, first with only the missing columns and then with the black pixel too. As these tests run anywhere, the comment at the top must no longer say that everything is skipped without Xvfb.

@@ -4,7 +4,9 @@
 // format) is compared pixel for pixel with the headless PNG of the same moment. The program
 // itself is then run the same way: its answers typed into the window, its dialog and its path
 // map compared with the headless dumps of the same answers, and F10 held to end it.
-// Skipped when Xvfb or xdotool is missing, or when the window presenter is not built.
+// When pixels differ, a picture of the window is kept beside the headless ones. The tests
+// that open a window are skipped when Xvfb or xdotool is missing, or when the window
+// presenter is not built; those of the comparison itself always run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,28 +198,40 @@
 }
 
 // Pixels of the 640x400 frame that differ from the screenshot, whose window shows each
-// frame pixel as a scale x scale block with its top left at (x0, y0).
+// frame pixel as a scale x scale block with its top left at (x0, y0). where tells, in window
+// pixels, the area that holds them all, how many are off the screen and the first of the
+// others; it is empty when nothing differs.
 [[maybe_unused]] int differences(const Screenshot& shot, int x0, int y0, int scale,
-                const std::vector<uint8_t>& frame, std::string& first) {
-  int count = 0;
+                const std::vector<uint8_t>& frame, std::string& where) {
+  int count = 0, offScreen = 0;
+  int left = 640 * scale, top = 400 * scale, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 400 * scale; ++y)
     for (int x = 0; x < 640 * scale; ++x) {
       const int sx = x0 + x, sy = y0 + y;
       const uint8_t* want = frame.data() + (std::size_t(y / scale) * 640 + x / scale) * 3;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
-        ++count;
-        continue;
-      }
-      const uint8_t* got = shot.rgb.data() + (std::size_t(sy) * shot.width + sx) * 3;
-      if (std::memcmp(want, got, 3) != 0) {
-        if (count++ == 0) {
-          char msg[128];
-          std::snprintf(msg, sizeof msg, "first at (%d, %d): window %d,%d,%d, headless %d,%d,%d",
-                        x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
-          first = msg;
-        }
-      }
-    }
+      const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+      const uint8_t* got =
+          onScreen ? shot.rgb.data() + (std::size_t(sy) * shot.width + sx) * 3 : nullptr;
+      if (got && std::memcmp(want, got, 3) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (!got) {
+        ++offScreen;
+      } else if (first.empty()) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "; first at (%d, %d): window %d,%d,%d, headless %d,%d,%d",
+                      x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+        first = msg;
+      }
+    }
+  where.clear();
+  if (count == 0) return 0;
+  where = "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+          std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  if (offScreen > 0) where += "; " + std::to_string(offScreen) + " off the screen";
+  where += first;
   return count;
 }
 
@@ -225,7 +240,61 @@
   return at == std::string::npos ? -100000 : std::atoi(shell.c_str() + at + name.size() + 1);
 }
 
-// A virtual X server for one test, with its framebuffer in a folder of its own.
+// The comparison itself, on screens made up in memory.
+std::vector<uint8_t> patternFrame() {
+  std::vector<uint8_t> frame(640 * 400 * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+// A black 1400x900 screen with the frame shown at (x0, y0), cut off at the screen's edges.
+Screenshot screenShowing(const std::vector<uint8_t>& frame, int x0, int y0, int scale) {
+  Screenshot shot{1400, 900, std::vector<uint8_t>(1400 * 900 * 3)};
+  for (int y = std::max(0, y0); y < std::min(900, y0 + 400 * scale); ++y)
+    for (int x = std::max(0, x0); x < std::min(1400, x0 + 640 * scale); ++x)
+      std::memcpy(shot.rgb.data() + (std::size_t(y) * 1400 + x) * 3,
+                  frame.data() + (std::size_t((y - y0) / scale) * 640 + (x - x0) / scale) * 3, 3);
+  return shot;
+}
+
+void blacken(Screenshot& shot, int x, int y) {
+  std::memset(shot.rgb.data() + (std::size_t(y) * shot.width + x) * 3, 0, 3);
+}
+
+TEST(FrameComparison, SamePixelsGiveNoDifferenceAndNoReport) {
+  const std::vector<uint8_t> frame = patternFrame();
+  for (int scale : {1, 2}) {
+    std::string where = "left by an earlier look";
+    EXPECT_EQ(differences(screenShowing(frame, 60, 50, scale), 60, 50, scale, frame, where), 0);
+    EXPECT_EQ(where, "") << "scale " << scale;
+  }
+}
+
+TEST(FrameComparison, ReportNamesTheAreaAndTheFirstPixel) {
+  const std::vector<uint8_t> frame = patternFrame();
+  Screenshot shot = screenShowing(frame, 60, 50, 2);
+  blacken(shot, 60 + 7, 50 + 9);
+  blacken(shot, 60 + 1001, 50 + 5);
+  std::string where;
+  EXPECT_EQ(differences(shot, 60, 50, 2, frame, where), 2);
+  EXPECT_EQ(where,
+            "between (7, 5) and (1001, 9); first at (1001, 5): window 0,0,0, headless 69,70,71");
+}
+
+TEST(FrameComparison, PixelsOffTheScreenAreCountedApart) {
+  const std::vector<uint8_t> frame = patternFrame();
+  Screenshot shot = screenShowing(frame, -3, 0, 1);
+  std::string where;
+  EXPECT_EQ(differences(shot, -3, 0, 1, frame, where), 1200);
+  EXPECT_EQ(where, "between (0, 0) and (2, 399); 1200 off the screen");
+  blacken(shot, 0, 0);  // the window's pixel (3, 0)
+  EXPECT_EQ(differences(shot, -3, 0, 1, frame, where), 1201);
+  EXPECT_EQ(where, "between (0, 0) and (3, 399); 1200 off the screen; "
+                   "first at (3, 0): window 0,0,0, headless 9,10,11");
+}
+
+// A virtual X server for one test, with its framebuffer in a folder of its own. The folder
+// goes with the test, unless a picture was saved in it.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,8 +327,21 @@
   void TearDown() override {
     window_.reset();
     xvfb_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
+    // Saved pictures stay, with the headless screens to hold against them.
+    if (!dir_.empty()) fs::remove_all(pictures_ > 0 ? dir_ / "fb" : dir_);
+  }
+
+  // Saves RGB pixels as a PPM picture that outlives the test; says where, for the message of
+  // the failed check.
+  std::string savePicture(const std::vector<uint8_t>& rgb, int width, int height) {
+    const fs::path path = dir_ / ("window_" + std::to_string(++pictures_) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out ? "picture saved as " + path.string() : "the picture could not be saved";
+  }
+  int pictures_ = 0;  // saved so far
 
   // Starts the scene program in a window; true when it has shown its first frame.
   bool startWindow(std::vector<std::string> args) {
@@ -331,6 +413,8 @@
     ASSERT_TRUE(readXwd((dir_ / "fb" / "Xvfb_screen0").string(), shot, error)) << error;
     diff = differences(shot, wx, wy, scale, frame, first);
   } while (diff != 0 && Clock::now() < end);
+  // The whole screen, so that a window hanging over its edge shows as such.
+  if (diff != 0) first += "; " + savePicture(shot.rgb, shot.width, shot.height);
   EXPECT_EQ(diff, 0) << "pixels differ between window and headless PNG; " << first;
 #endif
 }
@@ -471,24 +555,25 @@
   }
 
   // Looks at the window until it shows the frame, for up to the time given; the number of
-  // differing pixels at the last look (0 when it showed the frame).
+  // differing pixels at the last look (0 when it showed the frame, -1 when the window could
+  // not be read). The pixels of a last look that differs are saved as a picture.
   int showsFrame(const std::vector<uint8_t>& frame, std::chrono::milliseconds timeout,
                  std::string& first) {
     const auto end = Clock::now() + timeout;
+    Screenshot shot{640, 400, {}};
     int diff = -1;
     do {
-      std::vector<uint8_t> rgb;
       std::string error;
-      if (!windowPixels(rgb, error)) {
+      if (!windowPixels(shot.rgb, error)) {
         first = error;
         diff = -1;
       } else {
-        Screenshot shot{640, 400, std::move(rgb)};
         diff = differences(shot, 0, 0, 1, frame, first);
       }
       if (diff == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < end);
+    if (diff > 0) first += "; " + savePicture(shot.rgb, shot.width, shot.height);
     return diff;
   }
 
